The window part of the loop benchmark prints one average over the whole run. A run with a few very slow frames therefore looks the same as one that is slightly slow throughout, and stutter is what matters in a frame loop. Alongside the average, please report how the frame times spread: the median, the 99th percentile, the slowest with the frame it starts from, and how many are over twice the median. The average should also be divided by the frames that actually ran, so that a window closed early does not print too low a figure.

The window measurement takes one clock reading before `window->run(-1)` and one after it, then prints `s * 1e6 / frames`. That is a single mean over 2000 frames, and it hides how the time is distributed. Suppose 1990 frames take 100 us and 10 take 5000 us. The total is 249000 us, so the present code prints 124.5 us per frame, exactly as it would if every frame took 124.5 us. The first case is a visible hitch and the second is a slightly slower loop, and they call for different work.

The mean also contains time that belongs to no ordinary frame. `Window::run` destroys the SDL window when it ends, so that teardown falls between the two readings, and so does whatever the first frame sets up. Spread over 2000 frames this is probably small, but the printed figure gives no way to tell. I keep the mean as it is measured, because it stays comparable with earlier figures, and put per-frame figures beside it.

To get per-frame times I need a clock reading inside the loop, and `Closer` is the natural place. It already runs once per frame in `updateVisuals`, and the benchmark keeps its own `closer` pointer, so the readings can still be read after the run. The alternative is to call `window->run(1)` repeatedly and time each call. That does not work: the window is gone after the first call, and `nbSteps` counts simulation steps, not frames.

Each reading goes into a vector called `marks`, and the difference between two neighbouring marks is one frame time. Such an interval covers the render and present of one frame, plus the simulation phase and the preceding components' `updateVisuals` of the next. It is therefore a full turn of the loop, only cut at a different point from the loop's own frame start. 2000 marks give 1999 intervals. The last frame has no mark after it, which conveniently leaves the window's teardown out of the spread.

Measuring must not disturb what it measures. I reserve the vector for all 2000 frames before the run, so no reallocation can land inside a frame and appear as a false hitch. What remains is one `steady_clock` reading and one `push_back` per frame, which should be negligible for a frame that renders and swaps. I do not do the same for the scheduler-only measurement: its frames do so little work that a clock reading in each would probably make up much of the result.

For the percentiles I use the nearest rank, rounded up, on the sorted intervals, so each figure is a time that really occurred and not an interpolation. With 1999 intervals the median is the 1000th value and the 99th percentile is the 1980th. In the example above, if the last frame is an ordinary one, there are 1989 intervals of 100 us and 10 of 5000 us. Both the median and the 99th percentile are then 100.0 us, while the slowest is 5000.0 us and 10 of 1999 are over twice the median. This is why I print the slowest and the count as well: ten hitches in 2000 frames are too rare for the 99th percentile to show.

The slowest interval also carries a frame number, counted from 1, which must be found before sorting destroys the order. It separates a slow start, which is probably one-off setup, from a hitch in the middle of the run. If several intervals tie, `std::max_element` gives the first. The count uses a strict comparison, so an interval of exactly twice the median is not counted.

The divisor of the mean needs attention too. `frames` is the planned number, but `Closer` need not be what ends the run: under a real video driver someone can probably close the window by hand. If that happens after 500 frames of 100 us, the present code divides about 50000 us by 2000 and prints 25.0. Dividing by the number of marks gives 100.0, and a complete run still divides by 2000. A run that ends within its first frame has a single mark and no interval, so the spread is skipped there. This also guarantees that the percentile lookup never works on an empty list.

This is a benchmark with timings that vary by machine, so no check can fix the printed values. The arithmetic can be checked by hand on a small case: marks at 0, 100, 200, 300 and 700 us give intervals of 100, 100, 100 and 400. The result must be a median of 100, a 99th percentile and slowest of 400, frame 4 as its start, and 1 of 4 over twice the median. The wording of the existing average stays unchanged, and the spread follows on its own output line.

@@ -1,10 +1,14 @@
 // Per-frame cost of the run loop with 10 empty components: the scheduler alone, and whole
-// frames of a window (scene pass, picture, swap) under whatever SDL video driver is set.
+// frames of a window (scene pass, picture, swap) under whatever SDL video driver is set, with the
+// spread of their times, since a mean hides the few slow frames that show as stutter.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/RunLoop.h"
@@ -19,13 +23,17 @@
     using Component::Component;
 };
 
-// Closes the window after a number of frames.
+// Closes the window after a number of frames, and notes when each of them came by.
 struct Closer : Component {
     using Component::Component;
     // Frames still to run; it is decremented once per updateVisuals. Set to 2000, it closes the
     // window on the 2000th call.
     int left = 0;
+    // One clock reading per updateVisuals. Reserve it before the run, so that no reallocation
+    // falls inside a measured frame.
+    std::vector<std::chrono::steady_clock::time_point> marks;
     void updateVisuals(int, Camera&) override {
+        marks.push_back(std::chrono::steady_clock::now());
         if (--left == 0) getWindow()->close();
     }
 };
@@ -51,6 +59,35 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How the times from one frame's mark to the next one's spread, in microseconds.
+struct Spread {
+    double median = 0, p99 = 0, slowest = 0;
+    int slowestFrame = 0;  // the frame, counted from 1, whose mark starts the slowest interval
+    int hitches = 0;       // intervals longer than twice the median
+    int intervals = 0;     // one fewer than the marks
+};
+
+// `marks` holds at least two readings, in the order they were taken.
+Spread spreadOf(const std::vector<std::chrono::steady_clock::time_point>& marks) {
+    std::vector<double> us;
+    us.reserve(marks.size());
+    for (std::size_t i = 1; i < marks.size(); ++i) us.push_back(seconds(marks[i] - marks[i - 1]) * 1e6);
+
+    Spread spread;
+    spread.intervals = static_cast<int>(us.size());
+    // Looked up before the sort, which loses the order of the frames.
+    spread.slowestFrame = static_cast<int>(std::max_element(us.begin(), us.end()) - us.begin()) + 1;
+    std::sort(us.begin(), us.end());
+    // Nearest rank, rounded up: of 1999 intervals the median is the 1000th, the 99th percentile
+    // the 1980th.
+    const auto percentile = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.slowest = us.back();
+    spread.hitches = static_cast<int>(us.end() - std::upper_bound(us.begin(), us.end(), 2 * spread.median));
+    return spread;
+}
+
 } // namespace
 
 int main() {
@@ -74,11 +111,19 @@
     auto closer = std::make_shared<Closer>(window);
     const int frames = 2000;
     closer->left = frames;
+    closer->marks.reserve(frames);
     window->enrol(closer);
     auto t0 = std::chrono::steady_clock::now();
     window->run(-1);
     double s = seconds(std::chrono::steady_clock::now() - t0);
     std::printf("window frame with 10 empty components (320 x 240, driver %s): %.1f us per frame\n",
-                SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?", s * 1e6 / frames);
+                SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?",
+                s * 1e6 / static_cast<double>(closer->marks.size()));
+    // A window closed during its first frame leaves no interval to report.
+    if (closer->marks.size() < 2) return 0;
+    const Spread spread = spreadOf(closer->marks);
+    std::printf("frame to frame: median %.1f us, 99th percentile %.1f us, slowest %.1f us (from frame %d), "
+                "%d of %d over twice the median\n",
+                spread.median, spread.p99, spread.slowest, spread.slowestFrame, spread.hitches, spread.intervals);
     return 0;
 }
